The connector job tests check restarts only against state files that the tests write by hand. Nothing builds a second manager on the folder a previous manager wrote, so a field that is saved under one name and loaded under another could be lost unnoticed. Please cover that path. After a restart, finished, failed and canceled jobs should come back as they were, repeated requests should get the same answers, and a resumed compute job's metadata should still be there. The file forms of a job and its metadata should also be checked by reading them back.

The job manager exists so that the records of long operations outlive the process, yet these tests approach a restart from one side only. The comment on Make says that a test which wants stored jobs writes state.json before calling it, and that is a hand-written file. A hand-written file proves that the loader accepts what the test author typed. It does not prove that the loader accepts what the manager itself writes.

The gap matters because writer and reader are separate functions. The header declares canvasConnectorJobToJSON and canvasConnectorJobFromJSON as a pair, and the same for the metadata. If one side spelled a key differently from the other, memory would stay right until the process ended, and the value would be gone in the next one. The only check that catches this runs the writer and then the reader.

The fixture is the first thing to change. Make constructs the new manager and only then assigns it to m, so a second call would construct the successor while the predecessor is still alive. The successor would read state.json first, and the predecessor would be destroyed afterwards, during the move assignment. A real restart never has that overlap, and anything the old manager wrote late would be missing from the new one's memory.

I therefore reset m at the top of Make. The header says that the destructor stops every job and waits for the workers and the recovery task, so after the reset the file has no other writer. On a first call m is null and the reset does nothing, which leaves the existing tests as they are. The price is that a reference returned by an earlier call dangles after a second one, so the comment has to say so, and each test has to take the new reference under a new name.

Next I need a way to compare the whole set of jobs across the restart. Saved already exists, but it reads the file, and comparing the file with itself would say little about what was loaded. I want the manager's own view, so a small Records helper turns the result of List into one JSON object keyed by job ID. Keying by ID keeps the comparison independent of the list order, which is not what these checks are about.

A shared snapshot also beats repeating single-field checks after each restart. If a finished job came back with another stage, another finish time or a missing error, the two objects would differ, and the failure output would contain both values. I still add a few direct checks for values that matter most, because a field that is never written out would be absent from both snapshots and would not show there.

The replay test is the natural place for the first restart. It ends with a request answered by a closed manager, for key "k" and hash "h", and expects the first job's ID. That answer comes from the same object that ran the job, so it says nothing about stored keys. After the snapshot I build the next manager and ask again, this time with answers that can only come from the loaded file.

Four requests are enough there. Key "k" with hash "h" must be reused and give the first job's ID, while "k" with "x" must be a conflict with an empty ID. The second job was stored with an empty hash, so "k2" with "" must be reused and "k2" with "h" must conflict. This pair is the interesting one, because the header says that empty metadata keys are omitted: the loader has to turn a missing hash back into an empty one. If the key itself were lost in the file, the first request would start a new job, with reused false and another ID. A final comparison with the snapshot shows that none of the four requests stored anything.

The test about endings holds the richest set of finished records. It has jobs that succeeded, two that were canceled, and several failures, among them one caused by a thrown exception. One canceled job also keeps an output. I take the snapshot once its last expectation has run, restart, and compare. Then I check directly that the canceled job still has its code "JOB_CANCELED" and its one output, media/a.mp4 with size 10, and that the thrown error still reads "Connector 任务异常: boom".

A restarted manager also has to be usable, not just readable. So the same test starts one more job on the new manager, checks that its ID is not among those in the snapshot, and waits for it to succeed. A repeated ID would silently overwrite an old record, and that can only happen once old records have been loaded. The class has no counter member for IDs, so IDs are probably not numbered from a value that starts over, but the check is cheap.

The restart-rules test leaves its first manager at the point where the resumed job has finished and Resume refuses it. A second restart from there is worth having because the first one is allowed to change records, whereas the second one should find only finished jobs and change none. I expect the recoverable set to be empty, and Resume to refuse "gpu-1" again. Its metadata should show the prompt ID "p1-again" that the resumed body stored, next to the provider "compute-gpu" and the project root "/tmp/p" from the hand-written file. An unknown ID should give no metadata.

Going through the manager does not exercise a response or the rarer metadata fields, because no body in these tests sets them. For those I add a test of the conversion functions alone. A failed job with an output, an error and a truncated response with status 502 goes to JSON and back. I compare the JSON forms, and then the outputs, the error, the times and the response directly. The metadata struct has its own equality operator, so one comparison with all 13 fields filled covers it completely, and the written object must hold 13 keys. Empty metadata must write none.

One detail concerns types. The writing functions return ordered_json, while the reading functions take json. I convert explicitly with json(...), so that the code does not depend on which implicit conversion the library would choose for a function argument. Comparisons between two results of the same writing function need no conversion.

I considered asserting more, for example that HasActiveProvider is true for a job awaiting recovery, or that a job started without metadata has none after a restart. The header does not settle either point clearly enough, so I leave them out and expect only what its comments and the present checks support. Nothing in the manager has to change, no existing expectation is loosened, and the one comment that no longer tells the whole story, the one on Make, grows with the code. The summary at the top of the file gains a mention of reloading for the same reason.

@@ -1,5 +1,5 @@
 // Connector jobs: slots and refused starts, idempotent replay, queues and bodies,
-// cancellation, the restart rules, recovery, pruning and waiting.
+// cancellation, the restart rules, recovery, reloading what was saved, pruning and waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,12 +69,22 @@
   std::unique_ptr<canvasConnectorJobManager> m;
 
   // Builds the manager on root. The state file is read during construction, so a test that wants
-  // stored jobs writes state.json before calling this.
+  // stored jobs writes state.json before calling this. A second call is a restart: it ends the
+  // earlier manager, so references to that one must not be used afterwards.
   canvasConnectorJobManager& Make() {
+    // Before the construction, so that the old manager cannot write after the new one has read.
+    m.reset();
     auto made = newCanvasConnectorJobManager(root, [this] { ++changes; });
     EXPECT_TRUE(made) << made.error().text();
     m = std::move(*made);
     return *m;
+  }
+  // All jobs the manager holds in memory, by ID, for comparing the time before a restart with the
+  // time after it.
+  json Records() const {
+    json out = json::object();
+    for (const auto& job : m->List("", "", 0)) out[job.ID] = json(canvasConnectorJobToJSON(job));
+    return out;
   }
   // Reads the file afresh on each call. A missing or unreadable file gives a null value, on which
   // [] yields null again, so a comparison fails instead of throwing.
@@ -299,6 +309,30 @@
   EXPECT_TRUE(late.reused);
   EXPECT_EQ(late.job.ID, first.job.ID);
   EXPECT_EQ(late.job.State, "succeeded");
+
+  // The next manager knows the keys and hashes only from the file the closed one left.
+  const json closedWith = f.Records();
+  auto& next = f.Make();
+  EXPECT_EQ(f.Records(), closedWith);
+  struct Repeat {
+    std::string key, hash;
+    bool reused, conflict;
+    std::string id;  // empty for a conflict
+  };
+  // The empty hash of k2 has to come back as empty, not as a hash that matches anything.
+  const std::vector<Repeat> repeats = {
+      {"k", "h", true, false, first.job.ID},
+      {"k", "x", false, true, ""},
+      {"k2", "", true, false, empties.job.ID},
+      {"k2", "h", false, true, ""},
+  };
+  for (const auto& c : repeats) {
+    auto r = next.StartWithQueueMetadataIdempotent("compute", "", "", succeed(), c1, meta("gpu", c.key, c.hash));
+    EXPECT_EQ(r.reused, c.reused) << c.key << "/" << c.hash;
+    EXPECT_EQ(r.conflict, c.conflict) << c.key << "/" << c.hash;
+    EXPECT_EQ(r.job.ID, c.id) << c.key << "/" << c.hash;
+  }
+  EXPECT_EQ(f.Records(), closedWith);  // no answer stored a job
 }
 
 // Follows jobs through the ways a body can end: normally, canceled while running or waiting, by
@@ -408,6 +442,25 @@
   EXPECT_EQ(m.Get("cloudmodels", "", failing.ID)->Stage, "failed");
   EXPECT_EQ(m.Get("cloudmodels", "", missing.ID)->Error->Message, "Connector 任务执行器为空");
   EXPECT_EQ(f.StateOf(after.ID), "succeeded");
+
+  // All these endings are final, so a restart brings them back unchanged.
+  const json endings = f.Records();
+  auto& next = f.Make();
+  EXPECT_EQ(f.Records(), endings);
+  auto reloaded = next.Get("remotion", "", stubborn.ID);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->State, "canceled");
+  ASSERT_TRUE(reloaded->Error);
+  EXPECT_EQ(reloaded->Error->Code, "JOB_CANCELED");
+  ASSERT_EQ(reloaded->Outputs.size(), 1u);
+  EXPECT_EQ(reloaded->Outputs[0].Path, "media/a.mp4");
+  EXPECT_EQ(reloaded->Outputs[0].Size, 10);
+  EXPECT_EQ(next.Get("cloudmodels", "", thrown.ID)->Error->Message, "Connector 任务异常: boom");
+  // New work runs beside the loaded records and does not take the ID of one of them.
+  auto fresh = next.Start("cloudmodels", "", succeed(), "");
+  EXPECT_FALSE(endings.contains(fresh.ID));
+  ASSERT_TRUE(next.WaitIdle(CancelToken::WithTimeout(std::stop_token(), 30s), "cloudmodels"));
+  EXPECT_EQ(f.StateOf(fresh.ID), "succeeded");
 }
 
 // Shows that two queues of one connector overlap in time, then how WaitIdle treats its deadline
@@ -533,6 +586,20 @@
   EXPECT_EQ(f.StateOf("gpu-1"), "succeeded");
   EXPECT_EQ(f.Saved()["metadata"]["gpu-1"]["remotePromptId"], "p1-again");
   EXPECT_FALSE(m.Resume("gpu-1", "compute-gpu", succeed()));  // finished
+
+  // A second restart finds only finished jobs, so this time the rules change nothing.
+  const json settled = f.Records();
+  auto& again = f.Make();
+  EXPECT_EQ(f.Records(), settled);
+  EXPECT_TRUE(again.RecoverableComputeJobs().empty());
+  EXPECT_FALSE(again.Resume("gpu-1", "compute-gpu", succeed()));
+  // The prompt ID comes from the resumed body, the other two from the file written above.
+  auto md = again.Metadata("gpu-1");
+  ASSERT_TRUE(md);
+  EXPECT_EQ(md->RemotePromptID, "p1-again");
+  EXPECT_EQ(md->ProviderInstanceID, "compute-gpu");
+  EXPECT_EQ(md->ProjectRoot, "/tmp/p");
+  EXPECT_FALSE(again.Metadata("no-such-job"));
 
   // A file that is not JSON stops the construction.
   ConnectorJobsFixture broken;
@@ -656,5 +723,53 @@
   EXPECT_EQ(canvasConnectorJobToJSON(copy), canvasConnectorJobToJSON(job));
 }
 
+// Writes a job and its metadata in their JSON forms and reads them back, with the parts filled
+// that no body above produces.
+TEST(ConnectorJobs, JSONFormsReadBack) {
+  CanvasConnectorJob job;
+  job.ID = "connector-job-2";
+  job.ConnectorID = "cloudmodels";
+  job.CanvasID = "c";
+  job.State = "failed";
+  job.Progress = 0.25;
+  job.Stage = "failed";
+  job.CreatedAt = "2026-01-01T00:00:01Z";
+  job.StartedAt = "2026-01-01T00:00:02Z";
+  job.FinishedAt = "2026-01-01T00:00:03.5Z";
+  job.Outputs.push_back({"a/b.png", "image", "image/png", 7, "ff", 640, 480});
+  job.Error = CanvasConnectorJobError{"E", "msg"};
+  CanvasCloudHTTPResponse r;
+  r.Headers = {{"X", "yy"}};
+  r.StatusCode = 502;
+  r.ContentType = "application/json";
+  r.Body = json{{"k", "vv"}};
+  r.Bytes = 9;
+  r.Truncated = true;
+  job.Response = r;
+  auto back = canvasConnectorJobFromJSON(json(canvasConnectorJobToJSON(job)));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(canvasConnectorJobToJSON(*back), canvasConnectorJobToJSON(job));
+  // Compared directly as well: a field that is never written would be missing from both forms.
+  EXPECT_EQ(back->StartedAt, job.StartedAt);
+  EXPECT_EQ(back->FinishedAt, job.FinishedAt);
+  EXPECT_EQ(back->Outputs, job.Outputs);
+  EXPECT_EQ(back->Error, job.Error);
+  ASSERT_TRUE(back->Response);
+  EXPECT_EQ(back->Response->Headers, r.Headers);
+  EXPECT_EQ(back->Response->StatusCode, 502);
+  EXPECT_EQ(back->Response->Body, r.Body);
+  EXPECT_TRUE(back->Response->Truncated);
+
+  // All 13 fields, each with a text of its own, so that two swapped keys show too.
+  const canvasConnectorJobMetadata full{"mode",    "provider", "prompt", "key",   "hash", "workflow", "canvas",
+                                        "project", "name",     "/root",  "/out", "source", "request"};
+  const auto written = canvasConnectorJobMetadataToJSON(full);
+  EXPECT_EQ(written.size(), 13u);
+  auto fullBack = canvasConnectorJobMetadataFromJSON(json(written));
+  ASSERT_TRUE(fullBack) << fullBack.error().text();
+  EXPECT_TRUE(*fullBack == full);
+  EXPECT_TRUE(canvasConnectorJobMetadataToJSON(canvasConnectorJobMetadata()).empty());
+}
+
 }  // namespace
 }  // namespace quarnel::connectors
